The rule for how wide a terminal is gets written out twice in terminalColumns, once for Windows and once for the other systems, and the assumed width of 80 stands in both copies. TableWidth and WriteFailure also each repeat the same search for the OutputBuffer behind a stream. Changing the rule means finding both copies, and a build on one platform does not check the other. Please state the width rule, its fallback and the buffer search once each, and keep the direct system calls together. Widths and failure texts must stay exactly as they are on every platform.

terminalColumns makes the same decision in two preprocessor branches. Each branch asks whether fd_ is a terminal and returns 0 if it is not. It then asks the system for the size, and returns 80 when no usable answer comes back. Only the calls differ: _isatty and GetConsoleScreenBufferInfo on one side, ::isatty and ioctl with TIOCGWINSZ on the other. The decision itself has nothing to do with the platform, yet it is spelled out twice.

The cost appears when somebody changes the rule. A maintainer who edits the assumed width in the branch that compiles locally gets a clean build, and nothing points to the 80 in the other branch. The comment in the second branch says "The same 80 is used", so the two values are meant to agree, but only that comment ties them together. A named constant that both platforms reach through the same line removes that risk.

The file already has a good pattern for this. WriteSome hides the difference between _write and ::write behind one signature, so its caller needs no conditional code. I want to treat the terminal queries the same way, with IsTerminal for the yes or no question and ReportedColumns for the size. Both go next to WriteSome, and terminalColumns then becomes two plain statements without any #ifdef.

If each of the three functions carried its own #ifdef, the file would end up with more conditional blocks than it has now. I therefore prefer one block that holds the three Windows functions in one half and the three others in the other half. The signature of WriteSome is then written twice, which is a small price. In return, the system calls for writing and measuring can be read side by side, and one comment above the block describes what both halves promise.

ReportedColumns needs a way to say that the system gave no size. Returning 0 for that would be shorter, but it would slightly change the Windows side, which today returns whatever Right minus Left plus 1 yields without checking it for zero. A std::optional keeps the two cases apart, and value_or then applies the fallback in a single place. The nested namespace syntax already requires C++17, so the type is available, and the only extra need is the <optional> header.

The zero check has to stay on the ioctl side. Today a successful ioctl that leaves ws_col at 0 gives 80, just like a failed ioctl. The new ReportedColumns returns an empty optional for both, so terminalColumns still yields 80. I keep this check inside the function that makes the call, because it concerns how that particular interface reports an unknown size. The Windows function has no such check today and gets none.

Some values confirm that the results hold. On a POSIX terminal whose ws_col is 132, the present code passes both checks and returns 132; the new code gets an optional holding 132, and value_or returns that 132. On Windows, with srWindow.Left at 0 and srWindow.Right at 119, both versions compute 120. When fd_ refers to a plain file, the terminal check fails first in both versions, so the result is 0 and no size is requested.

The second repetition is the dynamic_cast on out.rdbuf() that opens both TableWidth and WriteFailure. It is one line each, but it carries the knowledge of how a stream is matched to this buffer, and the two functions must agree on it. FindBuffer gives that step a name and returns a null pointer for any other streambuf. What each function does with null stays where it is: TableWidth returns 0 and WriteFailure falls through to "the write failed".

Nothing changes for callers. The info, list and search commands pass TableWidth(out) on when they lay out their tables, and the flush failure message in the command line code appends WriteFailure(out). Both functions keep their signatures and their results. The new functions and the constant live in the unnamed namespace, so the header needs no new declaration. On Windows the descriptor parameter of ReportedColumns stays unnamed, because the console is still reached through STD_OUTPUT_HANDLE; I say so in a comment, since it would otherwise look like a mistake.

A test can pin down the parts that need no real terminal. TableWidth should be 0 for a std::ostringstream, and also for a stream whose OutputBuffer writes to a regular file. WriteFailure should give "the write failed" for a std::ostringstream. The fallback of 80 needs a pseudo-terminal whose size is set to zero columns, so it probably suits a POSIX-only test. The Windows half has to be compiled on Windows as well, because a build elsewhere skips it entirely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -26,15 +27,54 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// One write of the system; the count written, or -1 with errno.
+// The width assumed for a terminal whose size the system does not give.
+constexpr std::size_t kAssumedColumns = 80;
+
+// The system calls, with the same three functions for each platform:
+//   WriteSome        one write of the system; the count written, or -1 with errno.
+//   IsTerminal       whether fd is a terminal.
+//   ReportedColumns  the terminal's columns; empty when the system does not give them.
+#ifdef _WIN32
+
 long long WriteSome(int fd, const char* data, std::size_t size) {
-#ifdef _WIN32
   // _write takes an unsigned count, so one call writes at most 1 GiB; drain's loop writes the
   // rest.
   return _write(fd, data, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
+}
+
+bool IsTerminal(int fd) {
+  return _isatty(fd) != 0;
+}
+
+// The console is reached through the standard output handle, so the descriptor is not used.
+std::optional<std::size_t> ReportedColumns(int) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
 #else
+
+long long WriteSome(int fd, const char* data, std::size_t size) {
   return ::write(fd, data, size);
+}
+
+bool IsTerminal(int fd) {
+  return ::isatty(fd) != 0;
+}
+
+std::optional<std::size_t> ReportedColumns(int fd) {
+  winsize size{};
+  // A report of zero columns counts as no report.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
 #endif
+
+// The OutputBuffer that `out` writes through; null when it uses another streambuf.
+const OutputBuffer* FindBuffer(const std::ostream& out) {
+  return dynamic_cast<const OutputBuffer*>(out.rdbuf());
 }
 
 }  // namespace
@@ -98,28 +138,17 @@
 }
 
 std::size_t OutputBuffer::terminalColumns() const {
-#ifdef _WIN32
-  if (!_isatty(fd_)) return 0;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  // The output is a terminal, but its size could not be read: 80 columns are assumed.
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 80;
-  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-#else
-  if (!::isatty(fd_)) return 0;
-  winsize size{};
-  // The same 80 is used when the ioctl fails or reports zero columns.
-  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
-#endif
+  if (!IsTerminal(fd_)) return 0;
+  return ReportedColumns(fd_).value_or(kAssumedColumns);
 }
 
 std::size_t TableWidth(const std::ostream& out) {
-  const auto* buffer = dynamic_cast<const OutputBuffer*>(out.rdbuf());
+  const OutputBuffer* buffer = FindBuffer(out);
   return buffer ? buffer->terminalColumns() : 0;
 }
 
 std::string WriteFailure(const std::ostream& out) {
-  const auto* buffer = dynamic_cast<const OutputBuffer*>(out.rdbuf());
+  const OutputBuffer* buffer = FindBuffer(out);
   if (buffer && buffer->error()) return buffer->error().message();
   return "the write failed";
 }
